While the thread that made the Win32 read service is busy, every progress report of a running fetch stays queued, and all of them are handed to the handler one by one afterwards. The handler then works through byte counts that are long out of date before it hears that the data has ended. Successive waiting byte counts of one fetch should reach the handler as a single report carrying the newest values. Stages, completions and failures must still all arrive, in each fetch's order. Notifications already waiting for a fetch that is cancelled or replaced should leave the queue at that moment.

The workers hand their notifications to `Mailbox::Post`, which appends each note to `notes` and posts `kNotesArrived` unless one is already on its way. The `woken` flag therefore keeps the window's message queue small, but nothing keeps `notes` itself small. As long as the service's thread dispatches no messages, the deque grows by one entry for every report a worker makes.

`Deliver` then moves all of `notes` into `arrived_` and hands the entries over one at a time. With the default `progressMs` of 40, a fetch may report progress up to 25 times a second, so a thread that is busy for ten seconds can come back to about 250 progress notes. Each of them but the newest tells the handler a byte count that a later note in the same queue already corrects.

A handler that is merely slow suffers too. If it needs longer than the progress interval for one report, for example because it redraws a window, the notes arrive faster than they are handed over. The backlog then grows for the whole download, and the notes for the end of the data and for the completion wait behind it.

A byte count is the one kind of notification that a successor makes worthless. A note with `AsyncStatus::DownloadingData` probably says no more than how far the body has come, since `AsyncProperty` carries the totals `BytesRead` and `BytesMax` and not increments. The other status codes mark a step that happens at a certain point of the fetch, and a completion or a failure ends it. So I merge only notes that have that status, are not `complete` and are not marked `Failed`, and I leave everything else alone.

The merge rule has to respect order within a fetch. When a byte count is queued, I look for the last waiting note of the same fetch, searching from the back. If that note is a byte count as well, its `prop` is replaced by the new one. If it is anything else, or if the fetch has no note waiting, the new note goes to the end. A count therefore never moves across a stage of its own fetch.

Take one fetch whose waiting notes are `BeginDownloadData`, then `DownloadingData` with `BytesRead` 1000, 2000 and 3000, then `EndDownloadData`. Today `notes` holds five entries, and `Deliver` moves all five into `arrived_`. Under the new rule the counts of 2000 and 3000 each overwrite the waiting one, so three entries remain: the beginning, one count of 3000, and the end.

With two fetches the comparison by `fetch` matters. Suppose the first fetch queues a count of 1000, the second a count of 500, and the first then a count of 2000. The search skips the second fetch's note, finds the count of 1000 and turns it into 2000 in its old position. The queue holds 2000 for the first fetch and 500 for the second. The newer count now precedes a note that was posted before it, but that note belongs to another fetch, and order between independent fetches carries no meaning. Updating in place also means that a waiting count never loses its turn by being refreshed.

There are two queues, not one, and both need the rule. The comment in `Deliver` says that a handler may dispatch messages itself, so `Deliver` can run again while `arrived_` still holds notes from the outer call. If the inner call simply appended, `arrived_` could collect the same stale counts that the mailbox avoids. I therefore make the rule a static function of `Mailbox` that works on any deque of notes, and use it both when a worker posts and when the service's thread takes the notes over.

I considered thinning out the notes only in `Deliver`, which would leave `Post` as it is. The handler would see the same result, but the mailbox would still grow while the thread is busy, and that growth is half of the problem. I also considered emptying the mailbox again after every single note, so that each count is as fresh as possible. With a slow handler that loop might never run dry, and `Deliver` would keep the thread from its other messages. Taking one batch per message avoids that, and the merge keeps the batch short.

`Post` must still try to wake the window after a merge. If `PostMessageW` fails, `woken` stays false and the next `Post` tries again. That retry is useful whether the note was appended or merged, so a byte count that overwrites a waiting one still reaches the line that checks `woken`. The merge happens under the same lock as the append does today, and the search is cheap because the queue now stays short.

`Stop` cancels a fetch and erases it from `fetches_`, and its comment relies on the notes finding no fetch of theirs later. That is correct for the handler, but the notes stay in the queues until delivery, although it is already certain that nobody wants them. I remove them from `notes` and from `arrived_` at once. The worker may still post a note before it sees the cancel, so the later check has to remain, and the comment must now tell the two cases apart. Removing entries from `arrived_` is safe even when a handler cancels a fetch during delivery, because the loop takes its note out of the deque first and asks `arrived_.empty()` anew each time.

With these operations in `Mailbox`, the destructor and `Deliver` no longer need to take its mutex themselves. The destructor's block becomes one call that forgets the window and clears the notes, still before `DestroyWindow`, and `Post` keeps returning early once `window` is null. The search needs the `<algorithm>` header. `std::erase_if` for a deque comes with `<deque>` in C++20, which the program already needs because the service interface uses `std::span`.

A test should let a fetch report several counts while its thread dispatches nothing, then dispatch, and check that the handler gets no two successive `DownloadingData` reports from that batch and that the one it gets carries the newest `BytesRead`. It should also check that the stages around the count and the completion arrive in order. Two further cases are worth pinning down: two fetches at once, whose counts must not overwrite each other, and a fetch cancelled while its notes wait, after which the handler hears nothing of it. When the thread dispatches promptly, each count is taken over before the next one comes, so the handler then gets the same reports as today.

@@ -1,5 +1,6 @@
 #include "backends/win32/read_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -26,14 +27,69 @@
   std::mutex mutex;
   HWND window = nullptr;  // none once the service is gone
   bool woken = false;     // a kNotesArrived is on its way
+  // The notes that wait, oldest first; of one fetch never two byte counts in
+  // succession, however long the service's thread is busy (see Queue).
   std::deque<Note> notes;
+
+  // Whether note tells only how many bytes have arrived, which the fetch's
+  // next such note tells better. Any other stage, a completion and a failure
+  // are news of their own.
+  static bool IsByteCount(const Note& note) {
+    return !note.complete && !note.prop.Failed && note.prop.StatusCode == AsyncStatus::DownloadingData;
+  }
+
+  // Puts note at the end of queue; but a byte count replaces the last note
+  // that waits there for its fetch when that is a byte count too. So the
+  // notes of one fetch stay in the order posted, and none but an outdated
+  // count is lost.
+  static void Queue(std::deque<Note>& queue, Note note) {
+    if (IsByteCount(note)) {
+      const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&note](const Note& waiting) { return waiting.fetch == note.fetch; });
+      if (last != queue.rend() && IsByteCount(*last)) {
+        last->prop = std::move(note.prop);
+        return;
+      }
+    }
+    queue.push_back(std::move(note));
+  }
+
+  // Takes every note of fetch out of queue.
+  static void Remove(std::deque<Note>& queue, std::uint64_t fetch) {
+    std::erase_if(queue, [fetch](const Note& waiting) { return waiting.fetch == fetch; });
+  }
 
   // Any thread: queues a note and wakes the window.
   void Post(Note note) {
     const std::lock_guard lock(mutex);
     if (!window) return;
-    notes.push_back(std::move(note));
+    Queue(notes, std::move(note));
+    // After a replaced count too: an earlier wake may have failed.
     if (!woken) woken = PostMessageW(window, kNotesArrived, 0, 0) != FALSE;
+  }
+
+  // The service's thread: moves the waiting notes behind those in arrived,
+  // where a byte count may again replace an older one. The next Post wakes
+  // the window anew.
+  void MoveTo(std::deque<Note>& arrived) {
+    const std::lock_guard lock(mutex);
+    woken = false;
+    for (Note& note : notes) Queue(arrived, std::move(note));
+    notes.clear();
+  }
+
+  // The service's thread: drops what waits of a stopped fetch.
+  void Drop(std::uint64_t fetch) {
+    const std::lock_guard lock(mutex);
+    Remove(notes, fetch);
+  }
+
+  // The service's thread: the service ends; drops what waits and whatever is
+  // posted from now on.
+  void Close() {
+    const std::lock_guard lock(mutex);
+    window = nullptr;
+    notes.clear();
   }
 };
 
@@ -72,11 +128,7 @@
 }
 
 Win32AsyncReadService::~Win32AsyncReadService() {
-  {
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->window = nullptr;
-    mailbox_->notes.clear();
-  }
+  mailbox_->Close();
   DestroyWindow(window_);
   for (auto& [key, running] : fetches_) running.control->Cancel();
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
@@ -115,20 +167,21 @@
 void Win32AsyncReadService::Stop(const std::string& key) {
   const auto it = fetches_.find(key);
   if (it == fetches_.end()) return;
-  // Its notes, posted or not, find no fetch of theirs and are dropped.
   it->second.control->Cancel();
+  // Its waiting notes go now. One that its worker still posts, before it sees
+  // the cancel, finds no fetch of its own and is dropped when delivered.
+  const std::uint64_t id = it->second.id;
+  mailbox_->Drop(id);
+  Mailbox::Remove(arrived_, id);
   fetches_.erase(it);
 }
 
 void Win32AsyncReadService::Deliver() {
-  {
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->woken = false;
-    for (Note& note : mailbox_->notes) arrived_.push_back(std::move(note));
-    mailbox_->notes.clear();
-  }
+  // Once for each wake, not once for each note: a handler slower than the
+  // workers would otherwise keep this thread here for the whole download.
+  mailbox_->MoveTo(arrived_);
   // One at a time: a handler that dispatches messages itself goes on from
-  // the next note, in order.
+  // the next note, in order; a byte count among them may be renewed by then.
   while (!arrived_.empty()) {
     const Note note = std::move(arrived_.front());
     arrived_.pop_front();
